The Sound File window can only move through a file by dragging the position slider, which is too coarse for short jumps in a long recording. Mouse users should be able to step back and forward there by the same distance as the Left and Right keys, without leaving the file.

The transport row of the file panel ends with the `Loop` checkbox, and the next thing drawn is the position slider, where dragging seeks. That slider spans the whole file, so its precision falls as the file grows. If it were 300 pixels wide, a one-hour recording would move by 12 seconds per pixel, and hearing the last few seconds again would be a matter of luck. The program already has a short jump, because `SourceStage` handles Left and Right as transport keys and declares `seekStepSeconds` as 5.0, but the panel offers no such step to the mouse.

I add two buttons after `Loop`, on the same line, so they take no extra row. A small helper, `drawSeekStep`, draws one button and takes a signed step, which keeps the two directions from drifting apart. Both the step and the label come from `SourceStage::seekStepSeconds`, so the buttons read "-5 s" and "+5 s" and would follow a new whole-second value. I considered going through `transportKey`, but the panel only holds a const `SourceStage`, and that function acts only while the file is the active source. Calling `FileSource::seek` directly matches how the interface describes the transport: it acts on the file in place.

The edges of the file need care. The target is the current position plus the step, clamped to the range from 0 to `duration()`. At 61.25 seconds in a 200-second file, the buttons seek to 56.25 or 66.25. At 2 seconds, stepping back asks for 0 instead of -3, and at 198 seconds, stepping forward asks for 200 instead of 203. What happens on reaching the end is left to `FileSource`, which stops or loops there. The sum stays in double, so a long file loses no precision.

A test should press each button in the middle of a file and check for a move of 5 seconds, then press them near the start and near the end and check that the position stays within the file. The buttons are drawn before the position text is formatted, so the slider probably shows the new place in the same frame, but that depends on how soon `position()` reflects a seek and still has to be checked.

@@ -41,6 +41,17 @@
     const char* home = std::getenv("HOME");
     // An unset HOME passes an empty home on.
     return expandHomePath(state.path.data(), home != nullptr ? home : "");
+}
+
+// A button after the last item that seeks by `step` seconds, back when negative, and stays
+// within the file. Its label is the step, as in "-5 s".
+void drawSeekStep(FileSource& file, double step)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "%+.0f s", step);
+    ImGui::SameLine(0.0f, -1.0f);
+    if (ImGui::Button(label))
+        file.seek(std::clamp(file.position() + step, 0.0, file.duration()));
 }
 
 void drawFilePanel(ISourceModel& model, SourcePanelState_t& state)
@@ -107,6 +118,10 @@
     bool loop = file.isLooping();
     if (ImGui::Checkbox("Loop", &loop))
         file.setLooping(loop);
+    // The same step as the Left and Right keys: in a long file one pixel of the slider can be
+    // many seconds.
+    drawSeekStep(file, -SourceStage::seekStepSeconds);
+    drawSeekStep(file, SourceStage::seekStepSeconds);
 
     // The slider shows the time as m:ss.d; dragging it seeks.
     char position[32];
